Cancelling an update does not reliably stop it. If the user presses Cancel while the archive is being verified or unpacked, the request has no effect and the flow carries on towards installing the update. The same happens when the updater is destroyed during those steps. A Cancel that arrives just as the search or the download finishes can also be lost. A cancelled session should end as cancelled once the background step it is waiting for has returned, without going on to the next step. Users must be able to trust that Cancel leaves their installed copy untouched.

Cancellation currently travels one way only. Both `detach()` and the callback from `cancelCurrent()` call `cancel()` on `current_`, and the task's signal reaches the stop token of whatever `blocking_` is running. A fetch heeds that token and ends with `Cancelled`. The lambdas named `verify` and `unpack` take the token as an unnamed parameter and ignore it, because `verifiesFile` and `unpackUpdateArchive` have no way to accept one. They therefore return a normal result, and nothing after the `co_await` asks whether the flow was cancelled.

The task itself does not fill that gap. `runTask` turns off asio's automatic throw at the next `co_await`, so cancellation is cooperative and someone has to check for it. The flow has no such check. There is also a narrower hole for the steps that do heed the token: if the work has already returned and its resumption is queued, a request made then sets a token that nobody reads any more.

I want one question the flow can ask after each piece of pool work: was I told to stop? A plain `cancelRequested_` member answers it. `cancel()` sets it and then cancels the task as before, so a running fetch still stops early. `stopIfCancelled()` throws `Cancelled` when it is set. That is the error a cancelled fetch already produces, so the flow should end the same way, which probably includes dismissing the driver's window. I do not need a lock, since `UpdateUserDriver` is confined to the main thread and the flow is spawned on `main_`.

Two alternatives suggest themselves. The lambdas could test their token and throw, but that misses a request that arrives after the work has returned. The flow could read asio's cancellation state, but `requestCancel` posts the signal to the strand, so a resumption already queued ahead of it would see nothing. The member is set inside the click itself, which makes the check exact for any click handled before the flow resumes.

Take a user who presses Cancel while `verifiesFile` runs on a good archive. At present `verified` is true, `makeStagingFolder()` creates a folder, the archive is unpacked into it and its manifest is read, after which the swap is probably attempted. With the check, `cancelRequested_` is true when the flow resumes, so `Cancelled` is thrown before `verified` is examined and no staging folder is made. If the click comes during unpacking instead, the flow ends before `InstallManifest::read`, and the `staged` guard removes the folder.

The check belongs before the result is examined, not after. If the user cancels and the signature also turns out to be wrong, the present code returns `notVerified`, which would probably surface as an error for something the user has already abandoned. The search needs the check as well. Without it, a click that comes too late to stop the fetch would leave the flag set while an update is offered, and a later install would then stop for no apparent reason.

The flag has to be cleared in `begin()`, because a request may arrive after a flow has passed its last check, and it must not stop the next session. I clear it before the spawn so that a flow which starts at once cannot have its own request wiped. `cancel()` also sets the flag when `current_` is still empty, so the callback no longer needs to test `current_` itself. Cancelling still does not interrupt verification or unpacking midway: the session waits for that step to return, as the pool does for any work.

Tests should cancel while verification is running and again while unpacking is running, then check that the installed build is unchanged, that the driver is dismissed rather than shown an error, and that no staging folder remains. Destroying the updater during either step should leave the install alone too. One more case should cancel a session, start another on the same updater, and see it run to its normal end, which pins down the reset in `begin()`.

@@ -84,11 +84,21 @@
   void detach() {
     delegate_ = nullptr;
     driver_ = nullptr;
+    cancel();
+  }
+
+  // Asks the running flow to stop. Cancelling the task ends a running fetch early; the flag is for
+  // the flow itself, since verifying and unpacking an archive do not react to their stop token.
+  void cancel() {
+    cancelRequested_ = true;
     if (current_) current_->cancel();
   }
 
   void begin(asio::awaitable<void> (Session::*flow)()) {
     if (!canCheck()) return;
+    // A request that came too late for the previous flow must not stop this one. Cleared before
+    // spawning, so a request made by a flow that starts at once is kept.
+    cancelRequested_ = false;
     // Set before spawning, so a second call is turned away at once and a flow that ends
     // immediately is not marked as running afterwards.
     inProgress_ = true;
@@ -164,8 +174,15 @@
     // Holds the Session weakly, so a window that keeps the callback does not keep the Session
     // alive, and a click after its end does nothing.
     return [weak = weak_from_this()] {
-      if (const auto self = weak.lock(); self && self->current_) self->current_->cancel();
-    };
+      if (const auto self = weak.lock()) self->cancel();
+    };
+  }
+
+  // Ends the flow with Cancelled if it was asked to stop. Called after each piece of pool work and
+  // before its result is looked at: work that ignores its stop token returns normally, and a
+  // request can also come too late for work that heeds it.
+  void stopIfCancelled() const {
+    if (cancelRequested_) throw Cancelled{};
   }
 
   void report(const std::optional<UpdateOffer>& offer) {
@@ -191,6 +208,7 @@
       return std::pair{std::move(*feed), std::move(*signature)};
     };
     const auto fetched = co_await blocking_.run(std::move(fetch));
+    stopIfCancelled();
     if (!fetched) {
       // In these two cases the server did answer, but with too much or too little; the other
       // failures are reported as an unreachable server.
@@ -246,6 +264,7 @@
       return downloaded;
     };
     const auto downloaded = co_await blocking_.run(std::move(download));
+    stopIfCancelled();
     if (!downloaded) {
       switch (downloaded.error()) {
         case FetchFailure::tooLong:
@@ -258,6 +277,7 @@
       return setup_.key.verifiesFile(file, offer.archiveSignature);
     };
     const bool verified = co_await blocking_.run(std::move(verify));
+    stopIfCancelled();
     if (!verified) co_return Failure(UpdateError::notVerified);
     const auto staging = setup_.install->makeStagingFolder();
     if (!staging) co_return Failure(staging.error());
@@ -265,6 +285,8 @@
     RemoveOnExit staged{*staging};
     auto unpack = [file = archive.path, folder = *staging](std::stop_token) { return unpackUpdateArchive(file, folder); };
     const auto unpacked = co_await blocking_.run(std::move(unpack));
+    // The last test before the swap. The rest runs without a wait, so no request can come between.
+    stopIfCancelled();
     if (!unpacked) co_return unpacked;
     const auto manifest = InstallManifest::read(*staging);
     if (!manifest) co_return Failure(UpdateError::notVerified);
@@ -287,6 +309,8 @@
   BlockingPool& blocking_;
   bool started_ = false;
   bool inProgress_ = false;
+  // Whether the current flow was asked to stop; main thread only, like the rest of the state.
+  bool cancelRequested_ = false;
   std::optional<Task<void>> current_;
 };
 
